When the ladder climb test fails, its output is hard to act on. A soldier who drifts off the ladder reports the same failure frame after frame, and one who never leaves it yields only a bare -1. The failure should stop at the first bad frame and say where the soldier is, what he is doing and how high he got, so the cause shows without a debugger.

The climb loop runs up to 250 frames and checks the soldier's position in each frame while `ladder` is 0. Those checks are `EXPECT_NEAR` and `EXPECT_LE`, which record a failure and carry on, and their message holds only the frame number. Once he is off the ladder's line he probably stays off it, so one fault repeats until the loop ends. After the loop, `EXPECT_GE(left, 0)` prints -1 and the text "he left the ladder at its top", which states the hope and not what happened. The test then waits up to 100 more frames for a dismount that may never have begun.

Suppose the ladder's bottom is at x = 1060 and he slides to x = 1061 in frame 30 and stays there with `ladder` still 0. Under the present lines the x check fails in frame 30 and in every frame through 249, which is 220 failures for one fault, and none of them gives his height or behaviour. Under the new lines the test ends at frame 30 with one failure carrying his whole position, his `ladder`, the answer of `IsOnLadder` and his behaviour. In a second case he stops halfway up, at y = 125 of a top at 250. Today that gives the -1, a height mismatch, and possibly two more failures from the dismount checks. With the change it gives one failure, which says that he has not left after 250 frames and that his highest y is 125 of 250.

I turn the three checks in the loop and the one on `left` into `ASSERT` forms, because what follows each of them means little once it has failed. Breaking out of the loop on `HasFailure()` would also react to a failure recorded before the climb, so I leave that aside. The tolerances and comparisons stay as they are, so a climb that passes today still passes. Stopping at the x check hides the z check of the same frame, but the message prints all three coordinates, so that information is kept. The last two checks stay `EXPECT`, since a dismount that does not finish and a wrong final behaviour are separate facts worth seeing together.

The description belongs in one helper on the fixture, because six checks use it. It returns a `::testing::Message`, which GoogleTest streams into an assertion directly, so no new include is needed. The behaviour is printed as its number and its name from `UnitBehaviourNames`, which the unit header declares with `UNIT_BEHAVIOUR_COUNT` entries. I check the index first, because a failing test is exactly where an odd value may turn up, and the message must not read past the array.

The frame limits now appear in the messages as well as in the loops, so I name them `CLIMB_FRAMES` and `DISMOUNT_FRAMES` to keep the two from drifting apart. The streamed text is only built when a check fails, so a passing run does no extra work. No new case is needed: the same climb is tested, and only its failures read differently.

@@ -25,6 +25,17 @@
 {
 protected:
     DemoLadder() : DemoLevelTestBase("demoladder") {}
+    // Where the soldier is on his climb and what he does, for a failed check.
+    static ::testing::Message ClimbState(CHLOGrunt* soldier)
+    {
+        const FVEC3 at = soldier->GetPosition();
+        const int32_t behaviour = soldier->behaviour;
+        const bool named = behaviour >= 0 && behaviour < UNIT_BEHAVIOUR_COUNT;
+        return ::testing::Message() << "he is at (" << at.x << ", " << at.y << ", " << at.z << "), ladder "
+                                    << soldier->ladder << ", IsOnLadder " << soldier->IsOnLadder()
+                                    << ", behaviour " << behaviour << " ("
+                                    << (named ? UnitBehaviourNames[behaviour] : "unknown") << ")";
+    }
     static void Frame()
     {
         g_pGameClock->m_Time += 40;
@@ -68,25 +79,29 @@
 
     float highest = soldier->GetPosition().y;
     int32_t left = -1;
-    for (int32_t frame = 0; frame < 250 && left < 0; frame++)
+    constexpr int32_t CLIMB_FRAMES = 250;
+    for (int32_t frame = 0; frame < CLIMB_FRAMES && left < 0; frame++)
     {
         Frame();
         const FVEC3 at = soldier->GetPosition();
         if (soldier->ladder == 0)
         {
-            EXPECT_NEAR(at.x, ladder.bottom.x, 0.5f) << "frame " << frame;
-            EXPECT_NEAR(at.z, ladder.bottom.z, 0.5f) << "frame " << frame;
-            EXPECT_LE(at.y, ladder.top.y) << "frame " << frame;
+            ASSERT_NEAR(at.x, ladder.bottom.x, 0.5f) << "frame " << frame << ": " << ClimbState(soldier);
+            ASSERT_NEAR(at.z, ladder.bottom.z, 0.5f) << "frame " << frame << ": " << ClimbState(soldier);
+            ASSERT_LE(at.y, ladder.top.y) << "frame " << frame << ": " << ClimbState(soldier);
         }
         highest = std::max(highest, at.y);
         if (soldier->ladder == -1)
             left = frame;
     }
-    EXPECT_GE(left, 0) << "he left the ladder at its top";
-    EXPECT_FLOAT_EQ(highest, ladder.top.y);
+    ASSERT_GE(left, 0) << "he has not left the ladder after " << CLIMB_FRAMES << " frames, his highest y "
+                       << highest << " of " << ladder.top.y << ": " << ClimbState(soldier);
+    EXPECT_FLOAT_EQ(highest, ladder.top.y) << "he left the ladder in frame " << left;
     // The dismount at the top plays out, then he stands.
-    for (int32_t frame = 0; frame < 100 && soldier->IsOnLadder(); frame++)
+    constexpr int32_t DISMOUNT_FRAMES = 100;
+    for (int32_t frame = 0; frame < DISMOUNT_FRAMES && soldier->IsOnLadder(); frame++)
         Frame();
-    EXPECT_EQ(soldier->IsOnLadder(), 0);
-    EXPECT_EQ(soldier->behaviour, BEHAVIOUR_HOLD_POSITION);
+    EXPECT_EQ(soldier->IsOnLadder(), 0)
+        << "the dismount is not over after " << DISMOUNT_FRAMES << " frames: " << ClimbState(soldier);
+    EXPECT_EQ(soldier->behaviour, BEHAVIOUR_HOLD_POSITION) << ClimbState(soldier);
 }
